Refused calls of the fs plug-in must leave files as they were, but the tests check this only for a few paths they name. A refused rename that still created its target, or a plain `remove` that failed after deleting the folder's file, would pass today. For the forbidden write paths, the `createNew` and `create` options, the rename, `mkdir` and `remove` refusals and the bad-argument cases, we want any change in the test's temporary folder to fail the test. Forbidden paths and these two options should also be tested with a byte body.

A refusal in this plug-in has two halves: the error text, and the promise that the files stay as they were. The tests compare the error text closely. Apart from two listings of a single folder, the second half rests on separate checks that each look at one path, so a side effect elsewhere goes unnoticed.

The clearest case is the plain `remove` of `case-1`, a folder holding the file `f` with the content "x". The present line only asks that `ok()` is false. An implementation that deletes `f`, then runs into some other problem and reports an error satisfies it completely. The recursive `remove` that follows succeeds as well, because the folder is still there to be deleted.

The refused rename has a similar hole. The checks ask for the forbidden-path text naming `stolen.pdf` and for `renamed.pdf` to be still present. If the plug-in copied the file to the home first and only then refused, both would hold. Nothing beside that call asks whether `stolen.pdf` exists.

I could add one more `EXPECT_FALSE(fs::exists(...))` in each place, but that repeats the weakness: it catches the side effects I happen to think of. A stray temporary file, a changed mode or a file written under a different name would still pass. What I want to state is that nothing changed, so I compare the state of the folder before and after the call.

That takes two fixture members. `tree` walks a folder and returns a map from relative path to a short description of the entry. `refused` takes such a picture, makes the call, expects it to fail, compares a second picture with the first and returns the error text. Because the text comes back to the test, each place keeps its own expectation about it, whether that is an exact comparison or a search for "File exists".

The picture starts at `root_` and not at `home_` or the cache folder. The fixture places the home inside `root_`, and the forbidden-path test keeps `outside.txt` directly in `root_`, so a picture of the home would miss a write through the link or through the path with the `..` steps. The folder is small and temporary, so reading it twice per call should cost very little.

Links need care. `tree` uses `symlink_status`, which describes the entry itself, and records the target that a link names. If it followed the link, a link replaced by a regular file with the same content and mode would look unchanged. The recursive iterator does not enter linked folders by default, so the walk stays inside the temporary folder. For a regular file the description holds the content, and the mode is written in octal for every kind of entry, which makes a failure message readable.

For the `remove` case the picture before the call has a key ending in `case_documents/case-1/f`, with the value `file "x", mode 644` under a usual umask. If the refused call deletes `f`, that key is missing afterwards and the comparison fails, where the present line passes. If the plug-in behaves as it should, the two maps are equal and the test goes on to the recursive removal as before.

The `createNew` case shows why the mode belongs in the description. The file holds "first" and has owner read and write plus group read, which is 640. Suppose a refused call reset that to 644 without touching the content. The two checks right after the call, for the "File exists" text and for the content "first", would both pass. With the new comparison, `file "first", mode 640` differs from `file "first", mode 644`, and the failure appears at the call that caused it.

`write_file` also accepts its data as a byte body, with the arguments in the header, while the refusals for forbidden paths and for these two options are tried only with base64 text. The byte form may well be unpacked separately, so I repeat those calls with `framed`. The expected text for a forbidden path is the same, since it names the path and not the form of the data. For the path with the NUL in it, the JSON header carries the byte as an escape, so the header still ends where it should.

For `create` set to false I keep the error text open, as it is now. The present `EXPECT_FALSE(missing.ok())` is not lost, because `refused` makes the same check for every call that goes through it. The explicit checks on `none.txt`, on the content of the file and on `case-1/deeper` stay too. They overlap with the comparison, but they tell a reader which damage each case is about.

The bad-argument loop gains the most for the least. It runs all its cases with write grants and then checks that one file, `case_documents/a`, was not created. Going through `refused` applies the comparison to each case separately, so a failure points at the command and arguments responsible. The body without a NUL gets the same treatment. Some of those cases use relative paths such as "a", which could resolve outside the temporary folder; the picture does not cover that, and the exact argument error remains the guard there.

One thing has to hold for the comparison to be reliable: the plug-in must have cleaned up before it answers, or a temporary file might still be visible in the second picture. I expect that it does, since an error is normally reported once the write has returned. Waiting or retrying in the test would hide exactly the leftover file I want to catch, so I compare at once.

The calls that succeed need no change, and nothing outside the tests is involved. `refused` adds a trace with the command and its JSON arguments, which keeps failures readable even though the comparison sits in the fixture. For a byte body that trace shows null arguments, but the command name and the differing entries of the map still show what went wrong. The new code also needs `<sstream>` for the octal output, and I include `<map>` alongside it because the fixture now returns a map.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
 
 #include "framework/plugins/fs.h"
 #include "framework/resource_table.h"
@@ -65,6 +68,41 @@
   std::unique_ptr<framework::Plugin> fs_ = framework::plugins::make_fs_plugin();
   // A function and not a member, because `cache_` gets its value only in SetUp.
   fs::path docs() const { return cache_ / "case_documents"; }
+
+  // What lies below `folder`, keyed by relative path: the kind and mode of each entry, with the
+  // target of a link or the content of a file.
+  static std::map<std::string, std::string> tree(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      // The status of the entry itself: a link counts as a link and not as what it leads to.
+      const fs::file_status st = e.symlink_status();
+      std::ostringstream what;
+      if (fs::is_symlink(st)) {
+        what << "link to " << fs::read_symlink(e.path()).string();
+      } else if (fs::is_directory(st)) {
+        what << "folder";
+      } else {
+        what << "file \"" << read(e.path()) << '"';
+      }
+      // In octal, the way modes are usually written.
+      what << ", mode " << std::oct << static_cast<unsigned>(st.permissions());
+      entries[e.path().lexically_relative(folder).string()] = what.str();
+    }
+    return entries;
+  }
+
+  // Makes a call that has to fail and returns its error text, after checking that the call changed
+  // nothing in the temporary folder. The check starts at `root_` and not at `home_`, because some
+  // refused paths lead out of the home.
+  std::string refused(const std::string& command, Json args, std::vector<CommandGrant> grants,
+                      std::optional<std::vector<std::uint8_t>> body = std::nullopt) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const auto before = tree(root_);
+    const Answer r = call(*fs_, command, std::move(args), std::move(grants), std::move(body));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(tree(root_), before);
+    return r.error;
+  }
 };
 
 TEST_F(FsPluginTest, WriteAndReadBackInEveryForm) {
@@ -119,8 +157,10 @@
       {(home_ / "Documents/x.pdf").string(), (home_ / "Documents/x.pdf").string()},
   };
   for (const auto& c : cases) {
-    auto w = call(*fs_, "write_file", {{"path", c.path}, {"data", b64("new")}}, kWrite);
-    EXPECT_EQ(w.error, "forbidden path: " + c.shown);
+    const std::string error = "forbidden path: " + c.shown;
+    EXPECT_EQ(refused("write_file", {{"path", c.path}, {"data", b64("new")}}, kWrite), error);
+    // The form of the data makes no difference: with a byte body the path comes from the header.
+    EXPECT_EQ(refused("write_file", nullptr, kWrite, framed({{"path", c.path}}, "new")), error);
   }
   EXPECT_FALSE(fs::exists(docs() / "sub/y.pdf"));
   EXPECT_EQ(read(root_ / "outside.txt"), "keep");
@@ -142,15 +182,21 @@
   // it.
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // `createNew` demands that the file is absent, so the old content has to survive the refusal.
-  auto again = call(*fs_, "write_file", {{"path", p.string()}, {"data", b64("x")}, {"options", {{"createNew", true}}}}, kWrite);
+  const std::string again =
+      refused("write_file", {{"path", p.string()}, {"data", b64("x")}, {"options", {{"createNew", true}}}}, kWrite);
   // Looks for the system's reason only and leaves the rest of the text open.
-  EXPECT_NE(again.error.find("File exists"), std::string::npos) << again.error;
+  EXPECT_NE(again.find("File exists"), std::string::npos) << again;
+  // With a byte body the options travel in the header and count just the same.
+  const std::string again_raw =
+      refused("write_file", nullptr, kWrite, framed({{"path", p.string()}, {"options", {{"createNew", true}}}}, "x"));
+  EXPECT_NE(again_raw.find("File exists"), std::string::npos) << again_raw;
   EXPECT_EQ(read(p), "first");
   // `create` set to false limits the write to existing files, and the failed call must not leave
-  // an empty one behind.
-  auto missing = call(*fs_, "write_file",
-                      {{"path", (docs() / "none.txt").string()}, {"data", b64("x")}, {"options", {{"create", false}}}}, kWrite);
-  EXPECT_FALSE(missing.ok());
+  // an empty one behind. The error text is left open; `refused` checks that the call fails.
+  refused("write_file",
+          {{"path", (docs() / "none.txt").string()}, {"data", b64("x")}, {"options", {{"create", false}}}}, kWrite);
+  refused("write_file", nullptr, kWrite,
+          framed({{"path", (docs() / "none.txt").string()}, {"options", {{"create", false}}}}, "x"));
   EXPECT_FALSE(fs::exists(docs() / "none.txt"));
 
   // With no options an existing file is replaced whole.
@@ -244,10 +290,10 @@
                                     {"newPath", (docs() / "renamed.pdf").string()}}, kWrite).ok());
   EXPECT_TRUE(fs::exists(docs() / "renamed.pdf"));
   // Renaming out of the scopes is refused and the file stays.
-  auto out = call(*fs_, "rename", {{"oldPath", (docs() / "renamed.pdf").string()},
-                                   {"newPath", (home_ / "stolen.pdf").string()}}, kWrite);
+  const std::string out = refused("rename", {{"oldPath", (docs() / "renamed.pdf").string()},
+                                             {"newPath", (home_ / "stolen.pdf").string()}}, kWrite);
   // The refusal names the destination, since the source lies inside the scope.
-  EXPECT_EQ(out.error, "forbidden path: " + (home_ / "stolen.pdf").string());
+  EXPECT_EQ(out, "forbidden path: " + (home_ / "stolen.pdf").string());
   EXPECT_TRUE(fs::exists(docs() / "renamed.pdf"));
   ASSERT_TRUE(call(*fs_, "remove", {{"path", (docs() / "renamed.pdf").string()}}, kWrite).ok());
   EXPECT_FALSE(fs::exists(docs() / "renamed.pdf"));
@@ -258,12 +304,13 @@
   ASSERT_TRUE(call(*fs_, "mkdir", {{"path", (docs() / "case-1").string()}}, kMkdir).ok());
   // `recursive` does not widen the scope: `case-1/deeper` is two levels below `case_documents`,
   // and the pattern covers one.
-  EXPECT_EQ(call(*fs_, "mkdir", {{"path", (docs() / "case-1/deeper").string()}, {"options", {{"recursive", true}}}}, kMkdir).error,
+  EXPECT_EQ(refused("mkdir", {{"path", (docs() / "case-1/deeper").string()}, {"options", {{"recursive", true}}}}, kMkdir),
             "forbidden path: " + (docs() / "case-1/deeper").string());
   EXPECT_TRUE(fs::is_directory(cache_ / "document_versions"));
   EXPECT_FALSE(fs::exists(docs() / "case-1/deeper"));
   write(docs() / "case-1/f", "x");
-  EXPECT_FALSE(call(*fs_, "remove", {{"path", (docs() / "case-1").string()}}, kWrite).ok());  // not empty
+  // A plain call fails on a folder that is not empty, and the file in it has to survive that.
+  refused("remove", {{"path", (docs() / "case-1").string()}}, kWrite);
   // With `recursive` the folder goes together with the file `f`, on which the plain call failed.
   ASSERT_TRUE(call(*fs_, "remove", {{"path", (docs() / "case-1").string()}, {"options", {{"recursive", true}}}}, kWrite).ok());
   EXPECT_FALSE(fs::exists(docs() / "case-1"));
@@ -454,14 +501,14 @@
   };
   // The commands run with the write grants whatever they do, because the errors expected here are
   // about the arguments and not about scopes.
-  for (const auto& c : cases) EXPECT_EQ(call(*fs_, c.command, c.args, kWrite).error, c.error) << c.command << c.args;
+  for (const auto& c : cases) EXPECT_EQ(refused(c.command, c.args, kWrite), c.error) << c.command << c.args;
   // The path in the base64 case lies inside the scope, so the write could have gone ahead; the bad
   // data was found before a file was created.
   EXPECT_FALSE(fs::exists(cache_ / "case_documents/a"));
   // `{}` is a valid header, but with no NUL after it the body cannot be split. The text names no
   // member, because the body as a whole is at fault.
-  auto body = call(*fs_, "write_file", nullptr, kWrite, std::vector<std::uint8_t>{'{', '}'});
-  EXPECT_EQ(body.error, "invalid args for command `write_file`: a byte body is a JSON header, a NUL byte, then the data");
+  EXPECT_EQ(refused("write_file", nullptr, kWrite, std::vector<std::uint8_t>{'{', '}'}),
+            "invalid args for command `write_file`: a byte body is a JSON header, a NUL byte, then the data");
   EXPECT_EQ(call(*fs_, "open", Json::object()).error, "Command open not found");
 }
 
